The PNG tests give the readers only intact files. Nothing checks what happens when a file breaks off inside its image data or has a damaged header, although the codec promises an error in such cases and promises that rows handed out before the error belong to the picture. A reader that reported success on half a file would go unnoticed. Please cover both kinds of damage for the decoder and the row reader, including interlaced copies where ImageMagick is installed. Damaged headers should also be tried on the header reader, without needing any outside tool.

The overview comment describes suites that start from good input: generated pictures with their interlaced copies, and bitmaps that our own encoder turns into files. In the row test, decodePng must succeed, readPngRows must succeed, and the rows must match. That proves the readers are right when the file is right. It says nothing about a file that ends too early, which is the ordinary result of an interrupted copy or download.

The promises are already written down in png_codec.h. readPngHeader checks the signature, the chunk length and type, and the field values. readPngRows applies the same checks as decodePng, and on an error the rows already handed out are the picture's while the rest never come. An interlaced picture is read whole before any row is handed out. Each of these statements can be tested from outside without knowing how the codec is built.

The first question is where to cut. Taking half of the file's bytes is tempting, but it is unreliable for these small pictures. A large palette can put the middle of the file before the image data, and ImageMagick probably adds text chunks after it, so the middle could also fall behind the image data. In that case every pixel would be present and an error would not be certain. I therefore cut relative to the first IDAT chunk.

cutInImageData searches for the type name IDAT, reads the four length bytes in front of it with the most significant byte first, and keeps the type plus half of the data. If the length is 40, the result ends 20 bytes into the data, whatever precedes or follows the chunk. If no IDAT is found, the helper records a test failure and returns an empty vector, so a strange input cannot pass quietly as a refused file.

The best place for the cut check is the loop in RowsAreTheDecodedPicture. It already holds the file's bytes and the fully decoded picture, and it already covers the plain file and, where convert exists, the interlaced copy. A separate test would have to run ImageMagick again and decode the same files again. By the time the cut is made, the whole file has decoded successfully, so a refusal can only come from the missing data.

The present comparison runs over every y up to the decoded height and indexes the gathered rows, which is why it needs the full count first. After an error there may be fewer rows, so I move the comparison into expectRowsOf, which walks the gathered rows instead. It first requires that there are no more rows than the picture has, because it passes the index to scanLine. The intact case keeps its exact count check before the call, so it becomes no weaker, and the comparison still covers lengths as well as bytes.

Take a generated picture with a width of 7, where one row is 28 bytes. Under the present lines, the intact file gives equal rows and the test ends there; a row reader that returned success for the same file cut in its IDAT data would not be noticed. Under the new lines, decodePng and readPngRows must both fail on the cut file, fewer rows must arrive than from the intact one, and any row that does arrive must hold the same 28 bytes as the decoded picture.

For files this small the cut reader will probably deliver no rows at all, since libpng is likely to ask for the chunk's data in one read. I do not assert that for plain files, because the header allows correct rows before the error and a different buffer size could produce some. For interlaced files the header is stricter, so when byte 28 of the file is 1 the gathered rows must be empty. Indexing byte 28 is safe there, because the file has already decoded.

Damaged headers need a different source. The generated files depend on Pillow, while a file from encodePng is available everywhere, so the new test encodes one bitmap and spoils one byte at a time. Each fault names the offset and the new value: for example, offset 0 becomes 0x88 in place of 0x89, and offset 24 turns a bit depth of 8 into 3. The table also covers the IHDR length and type, a zero width, a zero height and an undefined colour type.

For each fault the test first makes sure that the new value differs from the byte in the file, so that an entry cannot silently do nothing. Then the header reader, the decoder and the row reader must all refuse the file, and no row may arrive. hasPngSignature is checked too: it must turn false for the fault at offset 0 and stay true for the faults from offset 8 on, because the signature takes only the first eight bytes.

A changed IHDR byte also leaves the chunk's checksum stale, so decodePng may refuse such a file for either reason. Recomputing the checksum would need a CRC routine in the test, which is more machinery than this is worth. The header reader is documented as checking the fields themselves, so its refusal is probably the sharper result. I do not compare message texts for the readers, since the declared interface fixes none and the wording may come from libpng.

A plain loop with SCOPED_TRACE is enough for the faults, since every entry is quick and the trace names the one that fails. cutInImageData converts its size to std::ptrdiff_t for the iterator arithmetic, so I include cstddef directly. The overview comment has to mention the broken input as well, because it explains where the test files come from. The codec itself stays as it is; if one of the new checks failed, that would show a gap between the codec and its own header.

@@ -6,6 +6,7 @@
 #include "platform/core/png_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,13 +21,31 @@
 // files: .png is the input, .rgba the expected pixels and .txt the expected header fields. Every
 // variant then goes through the whole decoder, the header reader and the row reader, with
 // interlaced copies where ImageMagick is present. The second suite fills a bitmap of each pixel
-// format, encodes it and checks the result with Pillow and with decodePng. Tests that need a
-// missing tool skip themselves or leave out that part.
+// format, encodes it and checks the result with Pillow and with decodePng. Broken input is made
+// from good files, by cutting them inside the image data or spoiling one byte of the header. Tests
+// that need a missing tool skip themselves or leave out that part.
 const char* const kVariants[] = {
     "rgb8",   "rgba8",  "grey8",        "grey_alpha8",   "palette8",   "palette8_trns",
     "grey16", "grey1",  "grey2",        "grey4",         "grey4_trns", "rgb8_trns",
     "rgb16",  "rgba16", "grey_alpha16", "palette2_trns",
 };
+
+// The file up to the middle of its first IDAT chunk's data. Half of the whole file would not do: a
+// palette before the image data or text after it can move the middle out of that chunk.
+std::vector<std::uint8_t> cutInImageData(const std::vector<std::uint8_t>& file) {
+    const std::string type = "IDAT";
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    if (found == file.end()) {
+        ADD_FAILURE() << "the file has no IDAT chunk";
+        return {};
+    }
+    // The chunk's length stands in the four bytes before its type, most significant byte first.
+    std::size_t length = 0;
+    for (auto byte = found - 4; byte != found; ++byte)
+        length = (length << 8) | *byte;
+    const auto kept = static_cast<std::ptrdiff_t>(type.size() + length / 2);
+    return std::vector<std::uint8_t>(file.begin(), found + kept);
+}
 
 // Holds the generated files for all variant tests. GoogleTest builds a new fixture object for each
 // test, so the directory and the script's result live in static members.
@@ -153,8 +172,25 @@
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
+// Each gathered row must be the picture's row of the same index. Fewer rows than the picture has
+// are accepted, so a caller that wants them all checks the count itself.
+void expectRowsOf(const Bitmap& picture, const GatheredRows& gathered) {
+    ASSERT_LE(gathered.rows.size(), static_cast<std::size_t>(picture.height()));
+    for (std::size_t y = 0; y < gathered.rows.size(); ++y) {
+        // Only the pixel bytes count, 28 for a width of 7; anything the scan line holds beyond
+        // them is left out.
+        const auto line = picture.scanLine(static_cast<int>(y))
+                              .first(static_cast<std::size_t>(picture.width()) * 4);
+        const auto& row = gathered.rows[y];
+        // With both end iterators given, std::equal also compares lengths, so a short row
+        // fails instead of being read past its end.
+        EXPECT_TRUE(std::equal(line.begin(), line.end(), row.begin(), row.end())) << "row " << y;
+    }
+}
+
 // Row by row, plain and interlaced, the reader hands out the very picture
-// decodePng gives.
+// decodePng gives. When the file breaks off early, both report an error, and
+// the rows handed out until then are still the picture's.
 TEST_P(PngVariant, RowsAreTheDecodedPicture) {
     const std::string name = GetParam();
     // The plain file is tested even without ImageMagick. The interlaced copy has a name of its
@@ -175,18 +211,19 @@
         ASSERT_TRUE(read.ok()) << read.error().message;
         ASSERT_EQ(rows.width, decoded->width());
         ASSERT_EQ(rows.height, decoded->height());
-        // Must hold before the loop below indexes the gathered rows by y.
+        // expectRowsOf accepts a picture that stops early, so the full count is checked here.
         ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(decoded->height()));
-        for (int y = 0; y < decoded->height(); ++y) {
-            // Only the pixel bytes count, 28 for a width of 7; anything the scan line holds beyond
-            // them is left out.
-            const auto line = decoded->scanLine(y).first(static_cast<std::size_t>(rows.width) * 4);
-            // With both end iterators given, std::equal also compares lengths, so a short row
-            // fails instead of being read past its end.
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), rows.rows[static_cast<std::size_t>(y)].begin(),
-                                   rows.rows[static_cast<std::size_t>(y)].end()))
-                << "row " << y;
-        }
+        expectRowsOf(*decoded, rows);
+
+        const auto cut = cutInImageData(bytes);
+        EXPECT_FALSE(decodePng(cut).ok());
+        GatheredRows some;
+        EXPECT_FALSE(readPngRows(cut, some).ok());
+        EXPECT_LT(some.rows.size(), rows.rows.size());
+        expectRowsOf(*decoded, some);
+        // Byte 28 is 1 in an interlaced file, which is read whole before any row is handed out.
+        if (bytes[28] == 1)
+            EXPECT_TRUE(some.rows.empty());
     }
 }
 
@@ -289,4 +326,38 @@
     EXPECT_EQ(encoded.error().message.rfind("PNG: ", 0), 0u);
 }
 
+// One byte of a good file's signature or IHDR chunk, and the value that spoils it.
+struct HeaderFault {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+};
+// The picture is 13 by 6, so one zero byte is enough to make a side zero.
+const HeaderFault kHeaderFaults[] = {
+    {"signature", 0, 0x88}, {"chunk length", 11, 12}, {"chunk type", 12, 'J'},
+    {"zero width", 19, 0},  {"zero height", 23, 0},   {"bit depth", 24, 3},
+    {"colour type", 25, 5},
+};
+
+// Needs no outside tool: the good file is our own.
+TEST(PngBrokenHeader, IsAnErrorForEveryReader) {
+    const auto encoded = encodePng(encodeSource(PixelFormat::pf32bit));
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    ASSERT_TRUE(readPngHeader(*encoded).ok());
+    for (const HeaderFault& fault : kHeaderFaults) {
+        SCOPED_TRACE(fault.name);
+        std::vector<std::uint8_t> file = *encoded;
+        // A value that is already there would spoil nothing.
+        ASSERT_NE(file[fault.offset], fault.value);
+        file[fault.offset] = fault.value;
+        // The signature is the first 8 bytes; faults behind it leave it whole.
+        EXPECT_EQ(hasPngSignature(file), fault.offset >= 8);
+        EXPECT_FALSE(readPngHeader(file).ok());
+        EXPECT_FALSE(decodePng(file).ok());
+        GatheredRows rows;
+        EXPECT_FALSE(readPngRows(file, rows).ok());
+        EXPECT_TRUE(rows.rows.empty());
+    }
+}
+
 } // namespace
